Simplify how controls get their names in the view builder. Today SetUniqueComponentName is an endless loop with two separate stopping rules, one for taken names and one for refused names, and it retries a refused base name with number after number although no number can make it valid. NameControlFromDefinition mixes choosing the base name with applying it, from two different exits. We want the choice of base name, the validity check and the search for a free number to be separately readable. Every control must end up with exactly the name it gets now, including the cases where it keeps its old one.

The naming code answers three questions: what the base name is, whether it is an identifier, and which number makes it free among the siblings. The present SetUniqueComponentName answers the last two in one `for (;;)` loop. A taken name leads to a `continue` guarded by `number + 1 > kLastNameNumber`, while a refused name reaches `++number >= kLastNameNumber` at the bottom. A comment inside the loop has to explain why the two limits differ by one, which is a good sign that the structure is harder than the rule it implements.

The cause is that validity is tested on the numbered name, as if a number could change the answer. It cannot. An identifier is a letter or "_", then letters, digits and "_", so appending decimal digits to a valid base name leaves it valid. An invalid base name keeps its bad first character or its bad later character whatever follows it. An empty base name turns into one that starts with a digit, which is refused as well. One check of baseName before the search therefore gives the same verdict as checking each candidate.

Once that check moves to the front, only taken names are left for the loop, and it becomes a plain count from 0 up to and including kLastNameNumber. The upper bound needs care. In the present lines, a name taken at number 200 gives 200 + 1 > 201, which is false, so number 201 is tried. A name taken at 201 gives 202 > 201, and the function returns. So the condition has to be `number <= kLastNameNumber`, and the constant deserves a comment saying that it is itself still tried.

Take a parent with children Memo and Memo1 and a control that is to be called Memo. The present loop finds Memo taken at number 0 and Memo1 taken at number 1, then accepts Memo2. The counted loop visits the same three candidates in the same order and also sets Memo2. If the siblings hold the base name X and X1 through X200, both versions give X201, and if X201 is taken too, both leave the control's name alone.

Now take the base name my-name without any sibling of that name. At present the loop builds and refuses my-name, my-name1 and so on up to my-name200, which is 201 candidates, and then returns with the name unchanged. With the check in front, my-name is refused once and the function returns at once. There is a mixed case as well: a sibling may already be called my-name, so that the present loop takes the taken branch at number 0 and the refused branch afterwards. The control still never receives a name there, so the early return matches that case too.

NameTakenByOther currently needs a non-null parent, so its caller fetches the parent and guards the call with `parent &&`. I prefer to let the function take just the control and the name, ask ParentControl itself, and answer false without a parent. That puts the rule that nothing is taken without a parent beside the sibling comparison and leaves the search loop with a single condition. The parent is then looked up once per candidate, but that is only an isWindow test and a parentWidget call, small beside the walk over the children that follows it.

NameControlFromDefinition has a similar mixture. It calls SetUniqueComponentName in one place for ControlName and in another inside the loop over the suffixes. I want a small file-local function that returns the base name, with ControlName first and otherwise the stripped class name followed by the first suffix that is set. The order CtrlNameExt, StructRefName, ID has to stay, and so does the rule that a refused first choice does not fall through to the next suffix. Since the function returns at the first suffix that is set, that rule holds by construction.

When neither ControlName nor any suffix is set, the present function simply ends. The new function returns an empty string for that case, and the validity check in SetUniqueComponentName refuses it, so the control keeps its name. I considered testing for an empty base name in NameControlFromDefinition as well, but that would repeat a decision that is already made in one place. The guards for a null control, a null definition and ControlNameAsIs stay in front, so the base name is worked out only when both pointers are usable.

Another option is to keep the loop and merge the two limits into one. That would still retry names that cannot succeed, and it would leave the reader wondering what a retry might achieve. Field frames, forms and group boxes all name themselves through NameControlFromDefinition, so I keep both public signatures as they are. The description in ViewBuilder.h still speaks of trying the next number after a refusal. The result it promises, that the control keeps its name, continues to hold.

Tests should pin down the outcomes rather than the steps. The useful cases are a free base name, a gap among the numbered siblings, 201 given when everything below it is taken, and the old name kept when 201 is taken as well. Beside those belong a control without a parent, an invalid and an empty base name, and a definition with none of its naming attributes set. A case with CtrlNameExt set to something invalid and a valid ID would confirm that the ID is not used as a fallback.

@@ -206,9 +206,12 @@
     return nullptr;
 }
 
+// The highest number added to a base name. It is still tried; when that name is taken as well, the
+// control keeps the name it has.
 constexpr int kLastNameNumber = 201;
 
-// A component name is an identifier: a letter or "_", then letters, digits and "_".
+// A component name is an identifier: a letter or "_", then letters, digits and "_". A number added at
+// the end never changes the answer, so testing the base name is enough.
 bool IsValidIdent(const QString& name) {
     if (name.isEmpty() || !(name[0].isLetter() || name[0] == u'_'))
         return false;
@@ -227,15 +230,32 @@
     return QString::fromLatin1(control->metaObject()->className());
 }
 
+// The name a definition asks for, before any number is added; empty when the definition sets none.
+QString BaseNameFromDefinition(const QWidget* control, const TXMLReferenceControlObject* definition) {
+    if (!definition->ControlName().isEmpty())
+        return definition->ControlName();
+    // For a class TMemo with no CtrlNameExt and a StructRefName of Price, the base name is
+    // MemoPrice. The first suffix that is set decides: if its name is refused, the later ones are
+    // not tried.
+    for (const QString& suffix : {definition->CtrlNameExt(), definition->StructRefName(), definition->ID()})
+        if (!suffix.isEmpty())
+            return StripClassPrefix(ControlClassName(control)) + suffix;
+    return QString();
+}
+
 // A form's Parent is nil unless it is embedded in another control.
 QWidget* ParentControl(const QWidget* control) {
     // A Qt window can have a parentWidget too, so isWindow has to be asked first.
     return control->isWindow() ? nullptr : control->parentWidget();
 }
 
-// Looks at direct children only and compares with case. The control itself is passed over, so it
-// can be given the name it already has.
-bool NameTakenByOther(const QWidget* parent, const QWidget* control, const QString& name) {
+// Looks at the direct children of the control's parent only and compares with case. The control
+// itself is passed over, so it can be given the name it already has. Without a parent no name is
+// taken.
+bool NameTakenByOther(const QWidget* control, const QString& name) {
+    const QWidget* parent = ParentControl(control);
+    if (!parent)
+        return false;
     for (const QObject* child : parent->children())
         if (child != control && child->objectName() == name)
             return true;
@@ -272,42 +292,21 @@
 void NameControlFromDefinition(QWidget* control, const TXMLReferenceControlObject* definition) {
     if (!control || !definition || definition->ControlNameAsIs())
         return;
-    if (!definition->ControlName().isEmpty()) {
-        SetUniqueComponentName(control, definition->ControlName());
+    // An empty base name is refused there, so the control then keeps its name.
+    SetUniqueComponentName(control, BaseNameFromDefinition(control, definition));
+}
+
+// With siblings Memo and Memo1, the base name Memo fails at numbers 0 and 1 and becomes Memo2.
+// Added digits cannot mend a base name such as my-name or an empty one, so it is refused before the
+// search and the control keeps its name.
+void SetUniqueComponentName(QWidget* control, const QString& baseName) {
+    if (!IsValidIdent(baseName))
         return;
-    }
-    const QString stripped = StripClassPrefix(ControlClassName(control));
-    // For a class TMemo with no CtrlNameExt and a StructRefName of Price, the base name is
-    // MemoPrice. The first suffix that is set decides: if its name is refused, the later ones are
-    // not tried.
-    for (const QString& suffix : {definition->CtrlNameExt(), definition->StructRefName(), definition->ID()})
-        if (!suffix.isEmpty()) {
-            SetUniqueComponentName(control, stripped + suffix);
-            return;
-        }
-}
-
-// With siblings Memo and Memo1, the base name Memo fails at numbers 0 and 1 and becomes Memo2.
-// Added digits cannot mend a base name such as my-name or an empty one, so the loop runs out and
-// the control keeps its name.
-void SetUniqueComponentName(QWidget* control, const QString& baseName) {
-    const QWidget* parent = ParentControl(control);
-    int number = 0;
-    for (;;) {
+    for (int number = 0; number <= kLastNameNumber; ++number) {
         const QString name = number == 0 ? baseName : baseName + QString::number(number);
-        if (parent && NameTakenByOther(parent, control, name)) {
-            // Checked before the increment, so a taken name can lead to number 201 being tried,
-            // whereas refused names stop after 200.
-            if (number + 1 > kLastNameNumber)
-                return;
-            ++number;
-            continue;
-        }
-        if (IsValidIdent(name)) {
+        if (!NameTakenByOther(control, name)) {
             control->setObjectName(name);
             return;
         }
-        if (++number >= kLastNameNumber)
-            return;
-    }
-}
+    }
+}
